The level tests check goals only one at a time. No case gives a level two goals, wins a level with a time limit, or wins after a continue. The amount of a collect goal and the target of a score goal are not tested just beyond what a move yields. A regression in the end check could therefore let a half-finished level through, or refuse a won one, unnoticed. Please cover goal thresholds, levels with several goals, moves and wins on time levels, and goal progress kept through a continue on both limit types. Existing checks must stay.

The collect test plays a board with one goal, two blocks of kind Block2. It takes the pair of Block1 first and expects play to go on, then takes the pair of Block2 and expects the level to be finished with NextLevel at 2. That is a sound check, but it only exercises a goal whose amount equals exactly what the second move brings. The frontier test does the same for scores: its goal is 20 points, and the single move of the level meets it.

Both goal classes compare with "at least". CollectBlockGoal is complete when the collected count is greater than or equal to amount, and ReachScoreGoal when the score is greater than or equal to its target. With amount 2 and a count of 2, a wrong comparison for equality passes the collect test just as well as the right one. With amount 1 and a count of 2, equality fails and "at least" succeeds, so that is an input worth having. Amount 3 with a count of 2 is the other side: the level must stay open.

The larger gap is the combination of goals. The contract in the Goal class is that every goal of a level must be met to win, and a level file holds a list of them. A loop that stops at the first completed goal, or that keeps only the result of the last one, gives correct answers for a list of length one. Only a list with one met and one open goal separates those mistakes from the right behaviour, and the order of the list matters for telling them apart.

The board from PairsLevel suits this well. It offers a pair of Block1 at columns 0 and 1 and a pair of Block2 at columns 2 and 3, and taking one leaves the other available. With goals for two Block1 and two Block2, the first move gives counts of 2 and 0, so the level must go on, and the second gives 2 and 2, so it must be won. I list the two goals in both orders, and I do the same with a score goal of 20 beside the Block2 goal, since the frontier test already relies on one pair reaching 20.

One more row guards the opposite mistake at the end of play. It pairs a met Block1 goal with a score of 100000, the same target LevelLayout uses by default as one that these short games do not reach. After both pairs the level must still be open and NextLevel must still be 0. Without that row, code that ended the level after any met goal on the second move would slip through in part.

For the score threshold I do not want to write down what a pair is worth a second time. The configuration sets a default tile score of 10, so the value is probably 20, but the test is about the comparison and not about scoring. I therefore play the pair once against the default goal, read the score, and build two levels from it: one whose target is that score and one whose target is a point higher. The first has to be won and the second has to stay open. If the pair gives 20, those targets are 20 and 21.

That first game has to be over before the next one starts. World::Current is the last world created that still lives, and the harness also sets up services for the whole process, so two live harnesses in one test would be asking for confusion. A block scope around the first game ends its lifetime, and the assertion that the score is positive stops the test early if the tap did nothing.

Time levels need their own case, because the moves limit and the countdown are different mechanisms. A limit of 21 shows 00:20 from the first frame. A tap takes two frames, and settling takes 0.7 s, so about 0.73 s have passed after the first pair and the display must still read 00:20. If a move wrongly took a second from the limit, it would read 00:19 there. After another 0.4 s the clock has passed one second and must read 00:19, which shows that the move did not disturb its rhythm either.

In the same game I let the second pair complete the goal. The level then has to be finished with plenty of time left, and NextLevel has to be 2. This matters because a time level can also be ended by the clock, so a test that merely waits for the end would not show that the check after a move works there. Checking NextLevel as well as GameFinished separates a win from a loss.

The remaining case is a failure with part of the goals met. The continue should resume the same game, so blocks collected before it must still count. I give the level the Block1 and Block2 goals, take only the first pair, and let the limit run out. The level must be finished with NextLevel at 0. After Continue, taking the second pair must win. If the progress were reset, the counts would be 0 and 2 instead of 2 and 2, and the level would stay open.

I run that case on both limit types in one table. With one move, the usual settling time of 0.7 s is enough to reach the end. With a time limit of 2, the first frame leaves 1, zero comes a second later, and the level ends a second after that. Waiting 2.1 s after the tap covers this with a small margin. I keep the margin small because I only need the end itself, and whatever the scene opens some time after a loss is not the subject here.

To keep these tables readable I want small builders for the goal text instead of repeating long raw strings. ScoreGoal and CollectGoal produce the same JSON objects that the tests spell out now, with the number or the kind filled in, and joining them with a comma matches how LevelLayout expects several goals. The frontier test can use ScoreGoal(20) with no change in what it checks. PlayPair bundles a tap on the top row with the settling wait that belongs to it.

An alternative would be to test the end check on BoardModel directly, since CheckEndGame and AllGoalsComplete are public there. That would be faster, but it would leave out the timing of the gravity sequence, the countdown and the saved next level, and those are what these scene tests are for. Staying with GameHarness also lets the new cases reuse the board whose behaviour the present tests already establish.

I leave blocker goals aside, because they depend on how overlays break, which is a separate subject from the limit and the end check. The old collect scenario survives as the row with amount 2, including the check that the Block1 pair leaves the goal open, so nothing is loosened. Each looped assertion carries its case in the message, because otherwise a failure would not say which row it came from. The opening comment also has to mention goals, since they become a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// The level's limit: moves, countdown display, penalties on both limit types, the end check and NextLevel.
+// The level's limit and goals: moves, countdown display, penalties on both limit types, goals alone and
+// together, the end check and NextLevel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 // After a move, the end of its gravity sequence (0.1 s, the pass, 0.5 s) decides.
 constexpr double kMoveSettles = 0.7;
 
+// Takes the pair of PairsLevel that starts in column x and waits for the end check after it.
+void PlayPair(GameHarness& h, int x) {
+  h.Tap(x, 0);
+  h.Advance(kMoveSettles);
+}
+
+// Goals as a level file writes them; a level with several joins them with commas.
+std::string ScoreGoal(int score) {
+  return R"({"$type": "Brixel.Game.Common.ReachScoreGoal", "score": )" + std::to_string(score) + "}";
+}
+
+std::string CollectGoal(const std::string& blockType, int amount) {
+  return R"({"$type": "Brixel.Game.Common.CollectBlockGoal", "blockType": ")" + blockType +
+         R"(", "amount": )" + std::to_string(amount) + "}";
+}
+
 }  // namespace
 
 TEST(GameSceneLevel, TheTimeLimitShowsMinutesAndSecondsFromTheFirstFrame) {
@@ -50,6 +67,22 @@
   h.Advance(1.0);
   EXPECT_TRUE(h.scene->GameFinished());
   EXPECT_EQ(h.NextLevel(), 0) << "running out of time saves nothing";
+}
+
+TEST(GameSceneLevel, AMoveOnATimeLevelTakesNoSecondsAndCanWinIt) {
+  LevelLayout def = PairsLevel(21, "Time");
+  def.goals = CollectGoal("Block2", 2);
+  GameHarness h(def);
+  EXPECT_EQ(h.LimitText(), "00:20");
+  PlayPair(h, 0);
+  // Less than a second has passed, so any step down here would come from the move.
+  EXPECT_EQ(h.LimitText(), "00:20");
+  EXPECT_FALSE(h.scene->GameFinished());
+  h.Advance(0.4);
+  EXPECT_EQ(h.LimitText(), "00:19") << "the clock keeps its own rhythm";
+  PlayPair(h, 2);
+  EXPECT_TRUE(h.scene->GameFinished()) << "won with time left";
+  EXPECT_EQ(h.NextLevel(), 2);
 }
 
 TEST(GameSceneLevel, APenaltyOnATimeLevelCostsExactlyItsSeconds) {
@@ -121,6 +154,30 @@
   EXPECT_EQ(h.LimitText(), "4");
 }
 
+TEST(GameSceneLevel, GoalProgressMadeBeforeAFailureCountsAfterTheContinue) {
+  struct Case {
+    const char* limitType;
+    int limit;
+    double untilEnd;  // from the first move to the failure
+  };
+  for (const Case& c : std::vector<Case>{{"Moves", 1, kMoveSettles}, {"Time", 2, 2.1}}) {
+    LevelLayout def = PairsLevel(c.limit, c.limitType);
+    def.goals = CollectGoal("Block1", 2) + ", " + CollectGoal("Block2", 2);
+    GameHarness h(def);
+    h.Tap(0, 0);
+    h.Advance(c.untilEnd);
+    ASSERT_TRUE(h.scene->GameFinished()) << c.limitType;
+    EXPECT_EQ(h.NextLevel(), 0) << c.limitType << ": one goal of two saves nothing";
+
+    // The second pair completes only the Block2 goal, so the win needs the Block1 from before.
+    h.scene->Continue();
+    EXPECT_FALSE(h.scene->GameFinished()) << c.limitType;
+    PlayPair(h, 2);
+    EXPECT_TRUE(h.scene->GameFinished()) << c.limitType;
+    EXPECT_EQ(h.NextLevel(), 2) << c.limitType;
+  }
+}
+
 TEST(GameSceneLevel, WinningSavesTheNextLevelOnlyFromTheFrontier) {
   struct Case {
     int levelId;
@@ -136,7 +193,7 @@
   for (const Case& c : cases) {
     LevelLayout def = PairsLevel(1);
     def.id = c.levelId;
-    def.goals = R"({"$type": "Brixel.Game.Common.ReachScoreGoal", "score": 20})";
+    def.goals = ScoreGoal(20);
     GameHarness h(def, kBoardConfiguration, c.storedNext);
     // Preset to the opposite of what is expected, so the check passes only if winning writes the
     // flag, to false as well as to true.
@@ -150,6 +207,26 @@
   }
 }
 
+TEST(GameSceneLevel, AScoreGoalIsMetAtExactlyItsTarget) {
+  // A first game against the default, far higher goal tells what the pair is worth. It ends with its
+  // scope, before the next harness is made.
+  int pairScore = 0;
+  {
+    GameHarness h(PairsLevel(5));
+    PlayPair(h, 0);
+    pairScore = h.scene->gameState().score;
+  }
+  ASSERT_GT(pairScore, 0);
+  for (int missing : {0, 1}) {
+    LevelLayout def = PairsLevel(5);
+    def.goals = ScoreGoal(pairScore + missing);
+    GameHarness h(def);
+    PlayPair(h, 0);
+    EXPECT_EQ(h.scene->GameFinished(), missing == 0) << missing << " points short";
+    EXPECT_EQ(h.NextLevel(), missing == 0 ? 2 : 0) << missing << " points short";
+  }
+}
+
 TEST(GameSceneLevel, AMoveThatMeetsNoGoalLetsPlayGoOn) {
   GameHarness h(PairsLevel(5));
   h.Tap(0, 0);
@@ -160,18 +237,44 @@
 }
 
 TEST(GameSceneLevel, ACollectGoalIsMetByTheBlocksOfItsKind) {
-  LevelLayout def = PairsLevel(5);
   // The first pair consists of Block1, so it leaves the goal open; the second pair brings both
-  // Block2 at once.
-  def.goals = R"({"$type": "Brixel.Game.Common.CollectBlockGoal", "blockType": "Block2", "amount": 2})";
-  GameHarness h(def);
-  h.Tap(0, 0);
-  h.Advance(kMoveSettles);
-  EXPECT_FALSE(h.scene->GameFinished());
-  h.Tap(2, 0);
-  h.Advance(kMoveSettles);
-  EXPECT_TRUE(h.scene->GameFinished());
-  EXPECT_EQ(h.NextLevel(), 2);
+  // Block2 at once. That is more than 1, exactly 2, and one short of 3.
+  for (int amount : {1, 2, 3}) {
+    LevelLayout def = PairsLevel(5);
+    def.goals = CollectGoal("Block2", amount);
+    GameHarness h(def);
+    PlayPair(h, 0);
+    EXPECT_FALSE(h.scene->GameFinished()) << amount;
+    PlayPair(h, 2);
+    EXPECT_EQ(h.scene->GameFinished(), amount <= 2) << amount;
+    EXPECT_EQ(h.NextLevel(), amount <= 2 ? 2 : 0) << amount;
+  }
+}
+
+TEST(GameSceneLevel, EveryGoalHasToBeMetInWhicheverOrderTheyAreListed) {
+  struct Case {
+    std::string goals;
+    bool won;  // after both pairs; the first pair alone never wins
+  };
+  const std::string block1 = CollectGoal("Block1", 2);
+  const std::string block2 = CollectGoal("Block2", 2);
+  const std::vector<Case> cases = {
+      {block1 + ", " + block2, true},
+      {block2 + ", " + block1, true},
+      {ScoreGoal(20) + ", " + block2, true},  // the first pair reaches the 20
+      {block2 + ", " + ScoreGoal(20), true},
+      {block1 + ", " + ScoreGoal(100000), false},  // the score stays out of reach
+  };
+  for (const Case& c : cases) {
+    LevelLayout def = PairsLevel(5);
+    def.goals = c.goals;
+    GameHarness h(def);
+    PlayPair(h, 0);
+    EXPECT_FALSE(h.scene->GameFinished()) << c.goals;
+    PlayPair(h, 2);
+    EXPECT_EQ(h.scene->GameFinished(), c.won) << c.goals;
+    EXPECT_EQ(h.NextLevel(), c.won ? 2 : 0) << c.goals;
+  }
 }
 
 TEST(GameSceneLevel, TheLastTenSecondsTick) {
